The stand-in host server repeats its bookkeeping. The search for a host by id exists in three versions, two of which must visit the lists in the same order. The slot limit 10 is spelled out in each scripted member call and again in the seat answer. The member fields of the team message and the member event are listed separately, and so is giving back a joined player. A change to one copy can silently miss the others. Please have each of these rules stated once, with every reply, list and count staying exactly as it is today.

The code I want to rework is the bookkeeping of HostAnswers: finding a host by its id, reaching a slot of a team, laying out a member, and lowering a host's player count. None of it gives a wrong answer that I can point to. The weakness is that each rule exists in several copies, and the copies agree only because someone has kept them in step.

The clearest case is the search by id. Find walks roomHosts and then hosts and returns a pointer to the host. ListOf walks the same containers in the same order and returns the list. Its comment says why the order matters: when an id is in two lists, both functions have to settle on the same one. TellChanged depends on this, because it takes the list from ListOf and the host from Find. If the two orders ever differed, it would send one list's host to the rooms that show another list.

Apply has a third version, the lambda at, which searches a single list and returns an index or -1. That is the piece the other two are really built from. So I put a function IndexOf in the anonymous namespace, which does what at does for any list, and a function PlaceOf, which tries the room lists first and the shared list last. PlaceOf returns the list together with the index, in a small struct called HostPlace.

With that, Find returns the host of the place and ListOf returns its list, so they share one order by construction. TellChanged asks for the place once and takes both the list and the host from it. This also saves the second walk over the lists, but I do not count that as a reason, since lists in a test program are probably short.

I considered making PlaceOf a private member, but that would need a change to the class declaration, which I want to leave alone. It is not necessary either: roomHosts and hosts are public members of HostAnswers, so a free function that receives the object can read them. Another option is to have ListOf call Find and then work out which list contains the pointer, but that needs a second search or pointer comparisons, and it hides the intent.

Addresses need care here. TellRooms recognises a list by its address, so PlaceOf has to return a pointer to the stored list and never a copy. It takes the address of the element the roomHosts iterator refers to, as ListOf does now, or the address of hosts. The pointer from Find still leads into the list, so the assignments that callers make through it still reach the listed host. A HostPlace is as short-lived as that pointer, because its index goes stale when the list gains or loses a host. I use it only within one call.

The slot range is the second repeated rule. Join, Move and Leave each return when a slot is below 0 or above 10, SetState skips the assignment under the same condition, and the kSeat case of Room tests the range before it looks at the target slot. SendTeam and the leave branch of JoinOrLeave take the bound from the array's size instead. I name the array type Members, derive kSlots from its size, and let IsSlot answer the range question. SlotAt then does the indexing and its cast in one place.

I keep IsSlot separate from SlotAt, rather than having SlotAt return a null pointer for a bad slot. The callers do not all react alike: Join, Move and Leave send nothing, SetState still sends its reply, and kSeat sends a refusal. With a plain test, each keeps its own reaction. It also keeps the order of evaluation in the kSeat case, where a bad range is refused before teams_[&peer] is evaluated. SlotAt is a template because SendTeam is const and reads the slots through a const array.

The third rule is the layout of a member. SendTeam writes slot, state, seat, number, name, 0, level, 0, role, 0 for every filled slot. Join writes kHostTeam, 0 and the slot, and then the same eight values from the seat on. MemberFields returns those eight values, and each sender keeps its own leading fields. I leave the state out of the helper, because the member event does not carry it.

A concrete case is Join with slot 1 and the member {41, 20002, name, 2, 9, 0}. Today the event is kHostTeam, 0, 1, 41, 20002, name, 0, 9, 0, 0, 0, which is eleven fields. With MemberFields it is three leading fields plus 41, 20002, name, 0, 9, 0, 0, 0, so the same eleven in the same order. If SendTeam then sends that slot, its group is 1, 2 and the same eight values, which makes ten fields both before and after. A call of SetState with slot 11 and state 3 changes no member and answers 1, 11, 3 in both versions.

The last repeated rule is giving a player back. Closed and the leave branch both check that the host exists and that players is above 0, lower the count, and tell the rooms. The check matters because players is an unsigned 8-bit number, and lowering it from 0 would wrap to 255. DropPlayer holds the check and the decrement and returns whether it changed anything. The callers still decide whether a player is owed at all and still call TellChanged themselves. A host at 3 goes to 2 and is announced, while a host at 0 stays at 0 and nothing is sent.

In Apply, removing hosts must keep searching afresh for every id, since each removal shifts the later ones. Take a list with ids 3, 5 and 9 and a kGone change that names 5 and 9. The first search gives index 1 and removes 5, and the second again gives index 1 and removes 9, leaving 3. IndexOf runs against the current list each time, so this holds as before. An id that is absent still gives -1 and is passed over, and for changed and new hosts the comparison of found with 0 stays as it is.

Once ListOf loses its std::any_of, the algorithm header has no purpose that I know of, though I have to check that nothing else in the file uses it. The array header takes its place, because the new alias names std::array directly. The public functions keep their signatures. Scripted scenarios call Join, SetState and Move, and the room code calls Apply and HostsOf, so those callers need no adjustment.

Existing tests already compare message texts such as 69:1|1|3 for a state and 68:1|41|1|6 for a seat change, and they must pass untouched. What would be worth pinning down in addition is an id that is in both a room's own list and the shared list, where only the rooms showing the first should hear of a change. Slots -1, 0, 10 and 11 for each scripted call would fix the range, and a leave from a joined host whose count is already 0 would fix the wrap guard. All of these should give the same results before and after the rewrite.

@@ -9,7 +9,7 @@
 
 #include "testkit/net/LinkServer.h"
 
-#include <algorithm>
+#include <array>
 
 namespace testkit {
 namespace {
@@ -38,6 +38,57 @@
 // A missing field or one that is not a number reads as 0.
 int Field(const ServerMessage& message, int index) { return message.fields.value(index).toInt(); }
 
+// The slots of a host's team, 0 to 10.
+using Members = std::array<HostAnswers::Member, 11>;
+constexpr int kSlots = static_cast<int>(std::tuple_size<Members>::value);
+
+bool IsSlot(int slot) { return slot >= 0 && slot < kSlots; }
+
+// One slot of a team, const when the team is. Only for a slot that IsSlot accepts.
+template <typename Array>
+auto& SlotAt(Array& members, int slot) {
+    return members[static_cast<size_t>(slot)];
+}
+
+// A member as the team message and the member event both carry it, from the seat on: 8 fields. What
+// comes before the seat differs between the two.
+QStringList MemberFields(const HostAnswers::Member& member) {
+    return {N(member.seat), N(member.number), member.name, N(0), N(member.level), N(0), N(member.role), N(0)};
+}
+
+// Where `list` holds host `id`; -1 when it does not.
+qsizetype IndexOf(const QList<SampleHost>& list, quint16 id) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].hostId == id) return i;
+    return -1;
+}
+
+// The stored list that holds a host and the host's index in it; no list when none holds it. Good
+// until that list gains or loses a host.
+struct HostPlace {
+    QList<SampleHost>* list = nullptr;
+    qsizetype index = -1;
+
+    SampleHost* Host() const { return list ? &(*list)[index] : nullptr; }
+};
+
+// The one search through all lists: the rooms' own lists first, then the shared one. The first
+// list that holds the id is taken.
+HostPlace PlaceOf(HostAnswers& answers, quint16 id) {
+    for (auto room = answers.roomHosts.begin(); room != answers.roomHosts.end(); ++room)
+        if (const qsizetype index = IndexOf(*room, id); index >= 0) return {&*room, index};
+    if (const qsizetype index = IndexOf(answers.hosts, id); index >= 0) return {&answers.hosts, index};
+    return {};
+}
+
+// Takes one player off a host. False, with nothing changed, when there is no host or its count is
+// 0 already, which would wrap.
+bool DropPlayer(SampleHost* host) {
+    if (!host || host->players == 0) return false;
+    --host->players;
+    return true;
+}
+
 }  // namespace
 
 // The loop body runs before its test, so an empty list still gives one page, with count 0. 65
@@ -61,27 +112,11 @@
 
 // The pointer leads into the list itself, so edits through it change the listed host; it does not
 // outlast an addition to or removal from that list. Room lists are searched before the shared one.
-SampleHost* HostAnswers::Find(quint16 id) {
-    const auto in = [id](QList<SampleHost>& list) -> SampleHost* {
-        for (SampleHost& host : list)
-            if (host.hostId == id) return &host;
-        return nullptr;
-    };
-    for (auto room = roomHosts.begin(); room != roomHosts.end(); ++room)
-        if (SampleHost* host = in(*room)) return host;
-    return in(hosts);
-}
-
-// Searches in the same order as Find, so that both settle on the same list when an id is in two.
-// The address returned is what TellRooms compares.
-QList<SampleHost>* HostAnswers::ListOf(quint16 id) {
-    const auto holds = [id](const QList<SampleHost>& list) {
-        return std::any_of(list.begin(), list.end(), [id](const SampleHost& host) { return host.hostId == id; });
-    };
-    for (auto room = roomHosts.begin(); room != roomHosts.end(); ++room)
-        if (holds(*room)) return &*room;
-    return holds(hosts) ? &hosts : nullptr;
-}
+SampleHost* HostAnswers::Find(quint16 id) { return PlaceOf(*this, id).Host(); }
+
+// Goes by the same search as Find, so both settle on the same list when an id is in two. The
+// address returned is what TellRooms compares.
+QList<SampleHost>* HostAnswers::ListOf(quint16 id) { return PlaceOf(*this, id).list; }
 
 void HostAnswers::TellRooms(const QList<SampleHost>& list, const LinkPeer* actor, int kind, int count,
                             const QStringList& items) {
@@ -94,8 +129,8 @@
 }
 
 void HostAnswers::TellChanged(quint16 id, const LinkPeer* actor) {
-    QList<SampleHost>* list = ListOf(id);
-    if (const SampleHost* host = Find(id); list && host) TellRooms(*list, actor, kChanged, 1, host->Fields());
+    const HostPlace place = PlaceOf(*this, id);
+    if (const SampleHost* host = place.Host()) TellRooms(*place.list, actor, kChanged, 1, host->Fields());
 }
 
 // Rooms without a list of their own share hosts, so a change made through one of them shows in all
@@ -116,15 +151,13 @@
     const int count = change[2].toInt(&ok);
     if (!ok || count < 0) return false;
     QList<SampleHost>& list = HostsOf(roomId);
-    const auto at = [&list](quint16 id) {
-        for (qsizetype i = 0; i < list.size(); ++i)
-            if (list[i].hostId == id) return i;
-        return qsizetype{-1};
-    };
     if (kind == kGone) {
         if (change.size() != 3 + count) return false;
-        for (int i = 0; i < count; ++i)
-            if (const qsizetype found = at(static_cast<quint16>(change[3 + i].toUInt())); found >= 0) list.removeAt(found);
+        // Searched anew for each id, as a removal shifts the hosts behind it.
+        for (int i = 0; i < count; ++i) {
+            const auto id = static_cast<quint16>(change[3 + i].toUInt());
+            if (const qsizetype found = IndexOf(list, id); found >= 0) list.removeAt(found);
+        }
         return true;
     }
     if ((kind != kChanged && kind != kNew) || change.size() != 3 + count * kHostFields) return false;
@@ -135,7 +168,7 @@
         if (!host) return false;
         // As the client keeps its table: a change of a host the list does
         // not hold and a new host it holds already leave it as it is.
-        const qsizetype found = at(host->hostId);
+        const qsizetype found = IndexOf(list, host->hostId);
         if (kind == kChanged && found >= 0) list[found] = *host;
         if (kind == kNew && found < 0) list << *host;
     }
@@ -161,10 +194,7 @@
     }
     // A host this peer made is already off the list; only one it joined has a player to give back.
     if (!gone.mine || gone.created.contains(gone.mine->hostId)) return;
-    if (SampleHost* host = Find(gone.mine->hostId); host && host->players > 0) {
-        --host->players;
-        TellChanged(host->hostId, &peer);
-    }
+    if (DropPlayer(Find(gone.mine->hostId))) TellChanged(gone.mine->hostId, &peer);
 }
 
 HostAnswers::User HostAnswers::UserOf(const Team& team) const {
@@ -185,14 +215,13 @@
     QStringList fields{N(kHostTeam), N(10)};
     QStringList groups;
     int count = 0;
-    for (int s = 0; s < static_cast<int>(team->second.members.size()); ++s) {
-        const Member& m = team->second.members[static_cast<size_t>(s)];
+    for (int s = 0; s < kSlots; ++s) {
+        const Member& m = SlotAt(team->second.members, s);
         // A slot with a state but no seat is still sent. As empty slots are left out, each group
         // carries its slot number: two members make 3 + 2 * 10 = 23 fields.
         if (m.seat == 0 && m.state == 0) continue;
         ++count;
-        groups << N(s) << N(m.state) << N(m.seat) << N(m.number) << m.name << N(0) << N(m.level) << N(0) << N(m.role)
-               << N(0);
+        groups << N(s) << N(m.state) << MemberFields(m);
     }
     peer.Send(kTeamData, fields << N(count) << groups);
 }
@@ -230,7 +259,7 @@
         const int to = Field(message, 3);
         // The range tests come first because `to` indexes the array. An occupied slot moved onto
         // itself counts as taken, which matters since Move copies and then clears the source.
-        if (from < 0 || from > 10 || to < 0 || to > 10 || teams_[&peer].members[static_cast<size_t>(to)].seat != 0) {
+        if (!IsSlot(from) || !IsSlot(to) || SlotAt(teams_[&peer].members, to).seat != 0) {
             peer.Send(kSeat, {N(2), kSeatTaken});
             break;
         }
@@ -298,16 +327,13 @@
         const bool joined = team.mine && team.mine->hostId == id && team.members[0].seat != seat;
         // Leave empties the slots, so `joined` had to be worked out before this loop: it compares
         // the seat in slot 0. A leaver found in slot 0 does not lower the player count.
-        for (int s = 0; s < static_cast<int>(team.members.size()); ++s) {
-            if (team.members[static_cast<size_t>(s)].seat == seat) Leave(peer, s);
+        for (int s = 0; s < kSlots; ++s) {
+            if (SlotAt(team.members, s).seat == seat) Leave(peer, s);
         }
         team.mine.reset();
         team.members = {};
         peer.Send(kJoinHost, {N(1), N(2), N(id), message.fields.value(2)});
-        if (joined && host && host->players > 0) {
-            --host->players;
-            TellChanged(id, &peer);
-        }
+        if (joined && DropPlayer(host)) TellChanged(id, &peer);
         return;
     }
     // A host is open to join when it has room, its flag bit 4 is clear and its state is 1. One
@@ -335,24 +361,23 @@
 // Fills one slot, replacing whoever was there, and sends the member event, whose second field is 0
 // for a join and 1 in Leave.
 void HostAnswers::Join(LinkPeer& peer, int slot, const Member& member) {
-    if (slot < 0 || slot > 10) return;
-    teams_[&peer].members[static_cast<size_t>(slot)] = member;
-    peer.Send(kTeamMember, {N(kHostTeam), N(0), N(slot), N(member.seat), N(member.number), member.name, N(0),
-                            N(member.level), N(0), N(member.role), N(0)});
+    if (!IsSlot(slot)) return;
+    SlotAt(teams_[&peer].members, slot) = member;
+    peer.Send(kTeamMember, QStringList{N(kHostTeam), N(0), N(slot)} + MemberFields(member));
 }
 
 // A slot outside 0 to 10 changes no member, but the reply still goes out with the slot and state
 // as given.
 void HostAnswers::SetState(LinkPeer& peer, int slot, quint8 state) {
-    if (slot >= 0 && slot <= 10) teams_[&peer].members[static_cast<size_t>(slot)].state = state;
+    if (IsSlot(slot)) SlotAt(teams_[&peer].members, slot).state = state;
     peer.Send(kReady, {N(1), N(slot), N(state)});
 }
 
 void HostAnswers::Move(LinkPeer& peer, int from, int to) {
-    if (from < 0 || from > 10 || to < 0 || to > 10) return;
-    std::array<Member, 11>& members = teams_[&peer].members;
-    Member& source = members[static_cast<size_t>(from)];
-    members[static_cast<size_t>(to)] = source;
+    if (!IsSlot(from) || !IsSlot(to)) return;
+    Members& members = teams_[&peer].members;
+    Member& source = SlotAt(members, from);
+    SlotAt(members, to) = source;
     // `source` refers to the slot itself, so its seat is read for the reply before the slot is
     // cleared.
     const quint16 seat = source.seat;
@@ -362,8 +387,8 @@
 
 // The event names the seat the slot held, so it is kept before the slot is emptied.
 void HostAnswers::Leave(LinkPeer& peer, int slot) {
-    if (slot < 0 || slot > 10) return;
-    Member& member = teams_[&peer].members[static_cast<size_t>(slot)];
+    if (!IsSlot(slot)) return;
+    Member& member = SlotAt(teams_[&peer].members, slot);
     const quint16 seat = member.seat;
     member = {};
     peer.Send(kTeamMember, {N(kHostTeam), N(1), N(slot), N(seat)});
